The tests of the computed sales amounts claim more than they check. "OTRINC" is tried only after the quantity details are switched off, so nothing shows that the code itself is refused. Where nothing is to be computed, the tests look at one cell or at none, so a stray write elsewhere in the grid would pass. Please make each of these conditions fail on its own, both for the fill and for asking which items would be computed. Please also check that cells outside the computed years keep their text, figure and origin. The program's behaviour stays as it is.

The clearest fault is at the end of the sales test. It sets `ctx->state.QtyDetailsOn = false`, checks that "SLSAMT" computes nothing, and then checks the same for "OTRINC" on the same grid. Nothing is computed for any code while the quantity details are off, so the "OTRINC" check passes whatever the program does with the code. It reads like a test of the code but only repeats the test of the switch.

Suppose the program treated every code as sales. With the present lines, `FillComputedAmounts(*ctx, off, "OTRINC", true)` still returns an empty set, because the switch is off, and the test stays green. If the same call is made before the switch is turned off, item 5 has both a quantity and a price, so the set would be {5} and `isEmpty()` would fail. That is the difference I want, so I add an "OTRINC" fill on a fresh grid while the details are still on. The old check after the switch stays, since it is still true.

The second weakness is how little of the grid is examined when nothing should be written. After the fill with Auto mode off, the sales test reads only column 7 of row 2. After the fills with the quantity details off, it reads no cell at all. The returned set says which items the function claims to have written, and that is not proof that it wrote nothing.

For example, take a fill that returns an empty set with Auto mode off but still puts "1357.95" into column 9 of row 2. The present lines see the empty set and the empty text in column 7, and both pass. Comparing the whole grid with a fresh `itemGrid()` finds "1357.95" where the text should be empty, and reports the cell as 2,9.

The test of typed figures has a similar gap. It says that asking for the computed items leaves the grid alone, but it checks this with `SameFigure` on the cells in `typed` only. `SameFigure` compares the stored figures, so a cell whose origin changed from Typed to Placed with the same figure would pass, and so would a change in a cell the list does not name. Origin matters here because it decides whether a figure counts as the user's own when the program asks before overwriting.

I put one comparison into the fixture and use it in every place, because both tests need the same three questions answered for a cell: its text, its stored figure and its origin. I considered adding more cells to the `typed` list or more single `TextMatrix` checks. That would still leave out whichever cell nobody thought of, and it would repeat the same three checks several times.

The comparison takes the row of the computed item as an optional argument. In that row it skips the columns from `FirstComputedAmountCol` on, which `ComputedAmounts.h` declares as the first column the computation writes. Without the argument it compares every cell. So the same function serves the fills that must write nothing and the fills that may write the estimated and projected years of row 2 only. In the second case it also covers the whole of row 3, where the sales test now reads just the "42" in column 7.

There are a few details to get right. The row and column counts are asserted first, since reading outside a grid gives empty values and a shrunken grid could otherwise give confusing failures. The reference grid in the sales test is built by calling `itemGrid()` at the moment of the comparison, so it is laid out under the same state as the grid it is compared with. In the other test the existing copy `before` is the right reference, because it carries the typed figures and their origins.

Replacing the `SameFigure` loop loses nothing. The new comparison calls `SameFigure` for each cell of the grid, the typed ones included, and adds the text and the origin. At the end of that test I compare with `before` again after the fill, this time leaving out the computed years of row 2. The existing loop there still states explicitly that the remaining typed cells are Typed and keep their figures.

The fill is only one of three entry points. `ComputeItemAmounts` and `ItemsWithComputedAmounts` follow the same conditions according to their header, and neither is tried when a condition is unmet. A short test of its own tries three cases: Auto mode off, quantity details off, and another code, each with the other two conditions met. It ends with all three conditions met and expects item 5, because otherwise a mistake in the sample rows could make the empty results meaningless.

I keep to what the headers promise and to values the tests already rely on. I do not add a purchase case, since "PURAMT" works from the production quantity of the quantitative statement, and the rows that needs still have to be checked before a figure can be expected. I also leave the text of the growth cells alone beyond the existing checks. The new checks should all pass with the program as it is, because they only hold it to behaviour it already documents.

@@ -34,6 +34,20 @@
         g.setTextMatrix(3, 7, "42");
         return g;
     }
+    // Each cell shows the same text and holds the same figure of the same origin in both grids, but for the years the
+    // computation writes in `computedRow` (none given: the whole grid is compared).
+    static void expectUntouched(const FlexGridModel& before, const FlexGridModel& after, int computedRow = -1) {
+        ASSERT_EQ(after.Rows(), before.Rows());
+        ASSERT_EQ(after.Cols(), before.Cols());
+        for (int row = 0; row < before.Rows(); ++row) {
+            for (int col = 0; col < before.Cols(); ++col) {
+                if (row == computedRow && col >= FirstComputedAmountCol) continue;
+                EXPECT_EQ(after.TextMatrix(row, col), before.TextMatrix(row, col)) << row << "," << col;
+                EXPECT_TRUE(SameFigure(before, after, row, col)) << row << "," << col;
+                EXPECT_EQ(FigureOriginOf(after, row, col), FigureOriginOf(before, row, col)) << row << "," << col;
+            }
+        }
+    }
 };
 
 TEST_F(ComputedAmountsTest, SalesFromQuantityAndPrice) {
@@ -43,6 +57,7 @@
     FlexGridModel g = itemGrid();
     EXPECT_TRUE(FillComputedAmounts(*ctx, g, "SLSAMT", false).isEmpty());
     EXPECT_EQ(g.TextMatrix(2, 7), "");
+    expectUntouched(itemGrid(), g);
     EXPECT_EQ(FillComputedAmounts(*ctx, g, "SLSAMT", true), QSet<double>{5}) << "PIPES has no price";
     EXPECT_EQ(g.TextMatrix(2, 7), "1234.50");  // 100 x 12.345 at the server's 2 decimals
     EXPECT_EQ(StoredFigure(g, 2, 7), 1234.5);
@@ -53,16 +68,23 @@
     EXPECT_EQ(g.TextMatrix(2, 8), "10.00");
     EXPECT_EQ(g.TextMatrix(2, 3), "typed");
     EXPECT_EQ(g.TextMatrix(3, 7), "42");
+    expectUntouched(itemGrid(), g, 2);
     // In whole rupees the amount shows as every amount does and keeps the figure computed.
     ctx->state.AmountFormat = "0";
     FlexGridModel whole = itemGrid();
     EXPECT_FALSE(FillComputedAmounts(*ctx, whole, "SLSAMT", true).isEmpty());
     EXPECT_EQ(whole.TextMatrix(2, 9), "1358");
     EXPECT_EQ(StoredFigure(whole, 2, 9), 1357.95);
+    // Another code is refused for itself: the quantities are still kept and the Auto mode is on.
+    FlexGridModel other = itemGrid();
+    EXPECT_TRUE(FillComputedAmounts(*ctx, other, "OTRINC", true).isEmpty());
+    expectUntouched(itemGrid(), other);
+    // Without quantitative details nothing is computed for any code.
     ctx->state.QtyDetailsOn = false;
     FlexGridModel off = itemGrid();
     EXPECT_TRUE(FillComputedAmounts(*ctx, off, "SLSAMT", true).isEmpty());
     EXPECT_TRUE(FillComputedAmounts(*ctx, off, "OTRINC", true).isEmpty());
+    expectUntouched(itemGrid(), off);
 }
 
 // A figure the user typed in a year the computation writes becomes the program's with the computed figure, also
@@ -85,7 +107,7 @@
     for (const Typed& t : typed) SetStoredFigure(g, t.row, t.col, t.figure, t.shown, FigureOrigin::Typed);
     const FlexGridModel before = g;
     EXPECT_EQ(ItemsWithComputedAmounts(*ctx, g, "SLSAMT", true), QSet<double>{5});
-    for (const Typed& t : typed) EXPECT_TRUE(SameFigure(before, g, t.row, t.col)) << t.row << "," << t.col;
+    expectUntouched(before, g);
 
     ASSERT_EQ(FillComputedAmounts(*ctx, g, "SLSAMT", true), QSet<double>{5});
     for (int col : {6, 7, 8, 9}) EXPECT_EQ(FigureOriginOf(g, 2, col), FigureOrigin::Placed) << col;
@@ -96,4 +118,27 @@
         EXPECT_EQ(FigureOriginOf(g, t.row, t.col), FigureOrigin::Typed) << t.row << "," << t.col;
         EXPECT_EQ(StoredFigure(g, t.row, t.col), t.figure) << t.row << "," << t.col;
     }
+    expectUntouched(before, g, 2);
 }
+
+// The amounts and the items they are for, asked without a fill: one unmet condition (no Auto mode, no quantitative
+// details, another code) is enough for none, while the same rows are computed once all conditions are met.
+TEST_F(ComputedAmountsTest, OneUnmetConditionLeavesNothingToCompute) {
+    PutDirectExp(*ctx, "QSALES", 5, 1, "TUBES", Years({10, 0, 100, 110}));
+    PutRow(*ctx, "SLSPRC", 5, 1, "TUBES", Years({10, 10, 12.345, 12.345}));
+    const FlexGridModel g = itemGrid();
+    struct Case {
+        const char* code;
+        bool quantities, autoMode;
+    };
+    const Case unmet[] = {{"SLSAMT", true, false}, {"SLSAMT", false, true}, {"OTRINC", true, true}};
+    for (const Case& c : unmet) {
+        SCOPED_TRACE(::testing::Message() << c.code << ", quantities " << c.quantities << ", auto " << c.autoMode);
+        ctx->state.QtyDetailsOn = c.quantities;
+        EXPECT_TRUE(ComputeItemAmounts(*ctx, c.code, c.autoMode).isEmpty());
+        EXPECT_TRUE(ItemsWithComputedAmounts(*ctx, g, c.code, c.autoMode).isEmpty());
+    }
+    ctx->state.QtyDetailsOn = true;
+    EXPECT_FALSE(ComputeItemAmounts(*ctx, "SLSAMT", true).isEmpty());
+    EXPECT_EQ(ItemsWithComputedAmounts(*ctx, g, "SLSAMT", true), QSet<double>{5});
+}
